The zoom tests leave several promised behaviours unchecked. Nothing pins the first percentage above 2000, a "%" typed between digits, or whether the text the box gives back reads as itself. Half percents are checked only where they round down, and the wheel is never turned back after a notch. A wheel step that stopped moving the scale would also hang the run instead of failing. Please cover these cases, and the agreement of text and scale for whole percentages from 1 to 2000, so that a regression shows up as a clear failure.

The table of typed texts already checks the lower refusal with "0%" and the highest accepted value with "2 000 %", which gives a scale of 20.0. It does not check 2001, so an upper bound that is off by one would go unnoticed. The header says that a percentage from 1 to 2000 becomes the scale and that anything else gives the current scale back as text. A row with "2001%" over a scale of 1.0 therefore expects a refusal and "100%", which fixes the bound from its other side.

The header also says that every "%" and blank is removed before the number is read. The row "2 000 %" covers blanks inside the number, but its "%" stands at the end. An implementation that stripped just a trailing "%" would still satisfy that row. The text "%7%5" has one "%" in front and one between the digits, so it has to become 0.75 and show "75%". I keep it in the same table because the loop already checks the scale, text and caret there.

When the text is replaced, the present loop checks the new text and the caret, and then stops. The replaced text is itself something the box can hold, and in a widget it probably reaches ZoomFromText again through a change signal. I want a second reading to give the same text and the same caret position, because otherwise the box could keep rewriting itself. The loop knows which scale applies at that point: e.Scale if SetScale is true, and c.Current if the text was refused.

The "12.5" row shows why that check has to compare text and not scale. The first call refuses "12.5" over 0.125 and shows "12%" with the caret at 2, and the present assertions are satisfied. Reading "12%" back is a valid percentage, so it sets a scale of 0.12, which is not the 0.125 from before. That is what the header describes, so I do not claim that the scale is preserved. The new assertions require that the second result is Changed, sets a scale, and again gives "12%" with the caret at 2.

Individual rows cannot show that text and scale agree over the whole typed range. A conversion to float and back could lose a percent at some value that no row happens to use. The accepted range holds just 2000 whole numbers, so I prefer to walk through all of them instead of picking samples. For each number, the typed text must set the matching scale, and both e.Text and ZoomText of that scale must equal what was typed. For example, "57%" must give about 0.57 and then "57%" again.

The "12.5" row is also weak evidence for rounding halves to even, because 12.5 becomes 12 under a rule that always rounds halves down as well. A scale of 0.375 separates the two rules: 37.5 must become "38%", whereas rounding down would give "37%". I use odd eighths, since a float holds them exactly and the multiplication by 100 then gives a true half. The chosen scales alternate between an even neighbour below and one above, so a rule that always goes the same way fails on some of them.

The wheel loops have a different problem. They run while s is above 0.2 or below 20, and they trust WheelZoom to move s towards that limit. If WheelZoom returned 1.0 for 1.0, the present loop would never end, and it would keep pushing "100%" into the vector. Under the new lines, ASSERT_LT fails at the first such notch and leaves the test with a message. The loop that goes down gets ASSERT_GT for the same reason.

I considered a cap on the number of notches, but a cap needs an arbitrary number and says less about the fault. A strict comparison at each notch is also a real property of the wheel. It holds at the last notch too, because going up the scale still falls from about 0.218 to 0.2, and going down it still rises from about 19.2 to 20. The assertion must be fatal, since an EXPECT would report the fault and then carry on looping.

The sequences start at 1.0 and travel in a single direction, so they never leave a limit or reverse. I add a short test for this: one notch up from 0.21 must land on 0.2, and one notch down from 19 must land on 20. Leaving the limits gives 0.22 and about 18.18, shown as "22%" and "1818%". Between the limits, a notch up followed by a notch down must return to the start, and so must the opposite order.

That return needs a small tolerance, because dividing by 1.1 and multiplying by it again rounds twice in float. I allow one part in 100000, which is far smaller than any change in the shown percentage. The starting scales run from 0.25 to 18, so neither direction reaches a limit, where the notches could not undo each other. I leave out wheel steps from scales below 0.2, which a typed "1%" can produce, because the header's wording does not settle exactly what such a step gives.

@@ -36,6 +36,8 @@
         {"abc", 0.333f, true, false, 0, "33%"},   // no number
         {"2 000 %", 1.0f, true, true, 20.0f, "2000%"},
         {"-5", 1.0f, true, false, 0, "100%"},
+        {"%7%5", 1.0f, true, true, 0.75f, "75%"},
+        {"2001%", 1.0f, true, false, 0, "100%"}, // the first above the range
         {"12.5", 0.125f, true, false, 0, "12%"}, // 12.5 to the even neighbour
     };
     for (const auto& c : cases) {
@@ -49,7 +51,45 @@
         if (c.Changed) {
             // Whenever the text is replaced, the caret sits just before the trailing "%".
             EXPECT_EQ(e.Caret, e.Text.size() - 1) << "the caret stands before the %";
+            // The new text, read again, gives itself and the same caret.
+            const float now = e.SetScale ? e.Scale : c.Current;
+            const TZoomEdit again = ZoomFromText(e.Text, now);
+            EXPECT_TRUE(again.Changed) << c.Text;
+            EXPECT_TRUE(again.SetScale) << c.Text;
+            EXPECT_EQ(again.Text, e.Text) << c.Text;
+            EXPECT_EQ(again.Caret, e.Caret) << c.Text;
         }
+    }
+}
+
+// Each percentage that can be typed sets its scale, and that scale is shown as the same percentage:
+// no value is lost on the way to a float and back.
+TEST(ZoomText, WholePercentagesKeepTheirText) {
+    for (int n = 1; n <= 2000; ++n) {
+        const QString shown = QString::number(n) + QStringLiteral("%");
+        const TZoomEdit e = ZoomFromText(shown, 1.0f);
+        ASSERT_TRUE(e.SetScale) << n;
+        EXPECT_FLOAT_EQ(e.Scale, static_cast<float>(n) / 100.0f) << n;
+        EXPECT_EQ(e.Text, shown) << n;
+        EXPECT_EQ(ZoomText(e.Scale), shown) << n;
+    }
+}
+
+// Odd eighths are exact in a float, so each of these scales is a true half percent. The even
+// neighbour lies below and above in turn.
+TEST(ZoomText, HalfPercentsGoToTheEvenNeighbour) {
+    const struct {
+        float Scale;
+        const char* Shown;
+    } cases[] = {
+        {0.125f, "12%"},
+        {0.375f, "38%"},
+        {0.625f, "62%"},
+        {0.875f, "88%"},
+        {1.125f, "112%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomText(c.Scale), QString::fromLatin1(c.Shown)) << c.Scale;
     }
 }
 
@@ -62,7 +102,9 @@
     float s = 1.0f;
     int notch = 0;
     while (s > 0.2f) {
-        s = WheelZoom(s, true);
+        const float next = WheelZoom(s, true);
+        ASSERT_LT(next, s) << "a notch up makes the scale smaller";
+        s = next;
         ++notch;
         up.push_back(ZoomText(s));
     }
@@ -78,7 +120,9 @@
     s = 1.0f;
     notch = 0;
     while (s < 20.0f) {
-        s = WheelZoom(s, false);
+        const float next = WheelZoom(s, false);
+        ASSERT_GT(next, s) << "a notch down makes the scale larger";
+        s = next;
         ++notch;
         down.push_back(ZoomText(s));
     }
@@ -90,4 +134,17 @@
     EXPECT_EQ(down.back(), QStringLiteral("2000%"));
 }
 
+// A notch that would pass a limit lands on it, and the next notch back leaves it again. Between
+// the limits a notch one way undoes a notch the other way, up to float rounding.
+TEST(ZoomText, WheelTurnsBack) {
+    EXPECT_EQ(WheelZoom(0.21f, true), 0.2f);
+    EXPECT_EQ(WheelZoom(19.0f, false), 20.0f);
+    EXPECT_EQ(ZoomText(WheelZoom(0.2f, false)), QStringLiteral("22%"));
+    EXPECT_EQ(ZoomText(WheelZoom(20.0f, true)), QStringLiteral("1818%"));
+    for (const float s : {0.25f, 1.0f, 3.33f, 18.0f}) {
+        EXPECT_NEAR(WheelZoom(WheelZoom(s, true), false), s, s * 1e-5f) << s;
+        EXPECT_NEAR(WheelZoom(WheelZoom(s, false), true), s, s * 1e-5f) << s;
+    }
+}
+
 } // namespace
